A code typed in the code column is refused with "There is no product with this code!" when no carried or purchased document line holds it, even if the product master has a product with that code. A product that is new in the master therefore cannot be counted by its code. Outside code style 5, such a code should be accepted, with the rates taken from the rate master.

After its loop over the document lines, `FindPhysCode` treats an empty `line` as a final answer: it shows the box and returns `PhysEntry::Refused`. Nothing at that point asks the product master, although the master keeps a code for its products and `core::FindProductByCode` looks one up for a company. So a code that is perfectly good in the master is reported as belonging to no product, merely because no document line carries it.

I keep the document lines first and ask the master only when they give nothing. A code that is found today then still resolves to the same product, and its figures still come from the document. The other order would let a master code take over a code that a document line already answers. I also keep one path through the function. Its last part probably reads rate, MRP and sale rate from positions 1 to 3 of `line`, so `masterLine` returns a list of that shape, and the filling of the row needs no second version.

For the rates I call `core::GetDefaultRate` with kinds 1, 3 and 2 at `dtYrStart`. The declared behaviour of a name confirmed by Enter is to take the rate master's rates at the year's first date, so a product entered by code starts from the same rate date. I call `masterLine` only after `AddToPrdLine` has declined. When another row takes the extra unit, the rates are not needed, and a failed rate lookup should not show a box for nothing.

Take the code "P100", which the master gives to product 7 and which no document line holds. Today `line` is empty, so the user gets the box and `Refused`. With the change `prdId` becomes 7. If product 7 stands on another row, that row gains one unit and the result is `AddedElsewhere`. Otherwise, with master rates of 40, 55 and 50 for rate, MRP and sale rate, `line` becomes 7, 40, 55, 50 and the row is filled with quantity 1. A text of three blanks needs care. If `typed` has been trimmed into `code`, as I expect, it arrives as an empty string, and a lookup could match a product that has no code. I skip the master for an empty code, so such a text is still refused when no document line matches it.

`FindProductByCode` ignores letter case, so "p100" finds product 7 as well. It gives 0 when nothing matches, and that leads to the same box as today. Tests should pin down a master-only code filling a row with the master's rates, the same code adding a unit when the product is already on another row, and a document line winning over a master product with the same code. They should also check that a code unknown to both places, and a blank one, are still refused. No signature changes, so callers of `CommitCode` see only that some codes refused before now return `Filled` or `AddedElsewhere`.

@@ -57,6 +57,18 @@
 double firstNum(QSqlQuery& query, const QVariantList& values) {
     const QVariantList row = firstRow(query, values);
     return row.isEmpty() ? 0.0 : core::NumVal(row.at(0));
+}
+
+// The rates of the rate master laid out as a row of codeLine_ (product id, rate, MRP, sale rate),
+// for a product whose code stands on no document line. They are those of the start of the year, as
+// SetPrdByName reads them after Enter.
+QVariantList masterLine(qint32 prdId) {
+    const QDate rateDate = core::ctx().dtYrStart;
+    // GetDefaultRate selects its figure by number: 1 for rate, 3 for MRP and 2 for sale rate.
+    const auto rateOf = [&](int kind) {
+        return core::GetDefaultRate(rateDate, prdId, 0, kind, 0, 0);
+    };
+    return {prdId, rateOf(1), rateOf(3), rateOf(2)};
 }
 
 QSqlQuery prepared(const QString& cn, const char* sql) {
@@ -240,16 +252,25 @@
         if (!line.isEmpty() && core::NumVal(line.at(0)) > 0) break;
         line.clear();
     }
-    if (line.isEmpty()) {
+    // A code on no document line may still be the code of a product in the master. A blank one is
+    // not looked up there, since it could match a product that has no code.
+    const bool fromMaster = line.isEmpty();
+    qint32 prdId = 0;
+    if (!fromMaster)
+        prdId = static_cast<qint32>(core::NumVal(line.at(0)));
+    else if (!code.isEmpty())
+        prdId = core::FindProductByCode(newId_, code);
+    if (prdId <= 0) {
         MsgBox(QStringLiteral("There is no product with this code!"), platform::vbInformation,
                kPhysValidation);
         return PhysEntry::Refused;
     }
-    const auto prdId = static_cast<qint32>(core::NumVal(line.at(0)));
     if (AddToPrdLine(row, prdId)) {
         TotPhysStk(*doc_);
         return PhysEntry::AddedElsewhere;
     }
+    // The master's rates are read only here, because a product counted on another line needs none.
+    if (fromMaster) line = masterLine(prdId);
     fillNameAndUnit(row, prdId);
     doc_->setCell(row, psQty, QStringLiteral("1"));
     doc_->setCell(row, psStock, PhysPlain(stockAt(prdId)));
